The pair readers hand out work purely by the number of pairs. If fewer than sixteen pairs of large files are queued, no worker starts on them until the walk has ended. One worker then takes them all while the others have nothing to do, so a comparison of a few huge files runs as if it had a single reader.

Where pairs are read side by side, the amount of data waiting should count too. Large files should start while the walk goes on and spread over the workers. Small files should keep their batches of sixteen, and results and their order must stay as they are.

Work is handed out by one measure, the number of waiting pairs. Add sets wake when `pairs_.size() - next_ >= kBatch`, the predicate in Work waits for the same condition or for closed_, and a worker then takes everything up to `next_ + kBatch`. With kBatch at 16, this suits thousands of small files: there is one lock per sixteen pairs, and the files of one folder stay on one thread. It says nothing about how long a batch takes to read.

Take four workers and ten pairs whose files are 1 GiB each, read whole. Today every Add leaves at most ten pairs waiting, so wake stays false and nobody reads anything during the walk. Once closed_ is set, the first worker to get the lock computes `std::min(10, 0 + 16)`, which is 10, and takes all ten pairs. The other three find next_ equal to pairs_.size() and return. About 20 GiB goes through one thread although four were asked for. It also starts only after the walk, while the class exists so that reading can overlap with the walk.

The cause is that a pair of empty files and a pair of huge files weigh the same. Lowering kBatch would help the huge files, but the small ones would pay for it with more locking and more wake-ups, and neighbouring rows would scatter over the threads. Leaving the batch size alone and only splitting the remainder once closed_ is set would repair the ending, but the idle time during the walk would remain. A second limit in bytes addresses both: a batch is full at sixteen pairs, or earlier once its files hold enough data.

I set that limit, kBatchBytes, to 8 MiB, counting both files of each pair. It has to be high enough that ordinary small files still reach sixteen pairs first. Sixteen pairs of 100 KiB files come to 3,276,800 bytes, well below 8,388,608, so they are batched as now. A pair of 4 MiB files comes to exactly 8,388,608 bytes and fills a batch alone. The value is a judgement rather than a measurement, but at that size one extra lock per batch is small next to the reading itself.

The weight must be what the checksum will count, not the listed size. When rules_.crcChunk limits the reading, a 1 GiB file may need only its first 64 KiB, and treating it as large would break up batches for no gain. ChecksumByteCount already answers this and returns the whole size for a limit of 0, so WeightOf calls it for both files. Side-by-side reading may stop at the first differing block, so the weight is an upper bound. That is good enough for deciding how to share work.

A listed size is a 64-bit number, and I do not want a sum of strange sizes to wrap around and make a batch look light. WeightOf therefore counts each file for kBatchBytes at most. One file at that cap already fills a batch, so the decision does not change, and a sum over at most sixteen pairs stays far from overflow.

NextBatch walks from the first waiting pair and ends the batch with the pair that fills it. I include that pair rather than stopping before it. If the batch stopped before it, fifteen small pairs followed by a huge one would split into two batches on a single Add, and that Add wakes one worker only. With the filling pair included, an Add completes at most one new batch, so one notify_one per Add remains sufficient. The price is that the huge pair waits behind a few small ones on the same thread, which is short.

In the ten-pair example each file is capped at 8 MiB, so each pair weighs 16 MiB and is a full batch by itself. The first Add sets wake to true and a worker can start while the walk continues. The next three Adds can bring in the other workers, and afterwards each worker takes one more pair whenever it is free. As a middle case, files of 3 MiB give 6 MiB per pair, so the second pair fills the batch and a worker takes two.

Pairs that are not read side by side need care. For them Work passes the batch to Expect, which tells each side which sums are coming, so a smaller batch would also change what is asked for ahead. WeightOf returns 0 when data_.sideBySide is false, and those pairs go on being batched by number alone. With no workers at all, the batch on the calling thread keeps its kServerBatch limit of 256, because there is nobody to share with. I keep the workers_.empty() test after the wait and out of the predicate, since a new thread probably evaluates the predicate while the constructor is still filling workers_.

The weighing happens under lock_, in Add and in the predicate, so it has to be cheap. BatchWaits looks at the count first and answers at once when sixteen or more pairs wait, which is the usual state with a backlog. Otherwise it weighs at most fifteen pairs. Reading the sizes there is safe: only pairs from next_ on are looked at, no worker has taken those, and callers already promise not to touch the entries until Finish returns.

Results do not depend on any of this. Pairs are still appended to pairs_ in the order of Add, next_ still moves forward through them, and each worker writes only to the pairs it took. What a caller can notice is timing: bytesChecked and the shown name may move before Finish is called, and more files may be read at once. On a spinning disk that can mean more seeking, but the number of threads is the caller's decision and this makes it effective for large files as well.

A test should add one side-by-side pair of 4 MiB files with one worker and check that bytesChecked rises before Finish. The counterpart adds fifteen pairs of tiny files and checks that bytesChecked stays at zero until Finish. The large pair with a small crcChunk should behave like the tiny ones. A mixed queue should finish with Pairs() in the order added and every reading as ReadPairChecksums gives it for that pair.

@@ -1,9 +1,12 @@
 #include "core/engine/PairReaders.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <optional>
 #include <string>
 
+#include "core/engine/Checksum.h"
 #include "core/engine/FileList.h"
 #include "core/engine/FolderCache.h"
 #include "core/engine/PairReadAhead.h"
@@ -11,12 +14,54 @@
 namespace ravelmoor {
 namespace {
 
-// Pairs a worker takes at once: one lock per batch, and neighbouring rows
-// (files of one folder) stay on one thread.
+// Pairs a worker takes at once, at most: one lock per batch, and neighbouring
+// rows (files of one folder) stay on one thread.
 constexpr size_t kBatch = 16;
+// Bytes to read, in both files of its pairs together, that fill a batch with
+// fewer pairs: large files are started while the walk goes on, and spread
+// over the workers instead of waiting behind each other on one.
+constexpr uint64_t kBatchBytes = uint64_t{8} << 20;
 // Where the pairs are read on the walk's thread (a side on a server), a
 // batch is as many checksums as such a side is asked for ahead at once.
 constexpr size_t kServerBatch = 256;
+
+// What `pair` adds towards kBatchBytes: the bytes its two checksums count,
+// which is the most that is read of them. Each file counts for kBatchBytes at
+// most, so that no sum over a batch overflows. Only pairs read side by side
+// are weighed: for others a batch is also what a side is asked for ahead, and
+// goes by the number of pairs alone.
+uint64_t WeightOf(const PairReaders::Pair& pair, const ComparisonRules& rules,
+                  const PairData& data) {
+    if (!data.sideBySide) return 0;
+    const uint64_t source = ChecksumByteCount(pair.source->size, rules.crcChunk);
+    const uint64_t target = ChecksumByteCount(pair.target->size, rules.crcChunk);
+    return std::min(source, kBatchBytes) + std::min(target, kBatchBytes);
+}
+
+// The waiting pairs that one worker takes, up to but not including `end`.
+struct Batch {
+    size_t end;
+    bool full;  // false: it ends only because no more pairs wait
+};
+
+// The batch that starts at pair `first`. It ends with the pair that fills it,
+// so one added pair never completes more than one batch.
+Batch NextBatch(const std::deque<PairReaders::Pair>& pairs, size_t first,
+                const ComparisonRules& rules, const PairData& data) {
+    uint64_t bytes = 0;
+    for (size_t k = first; k < pairs.size(); ++k) {
+        bytes += WeightOf(pairs[k], rules, data);
+        if (k + 1 - first == kBatch || bytes >= kBatchBytes) return {k + 1, true};
+    }
+    return {pairs.size(), false};
+}
+
+// Whether a full batch waits from pair `first` on. Pairs are weighed only
+// while their number alone does not answer that.
+bool BatchWaits(const std::deque<PairReaders::Pair>& pairs, size_t first,
+                const ComparisonRules& rules, const PairData& data) {
+    return pairs.size() - first >= kBatch || NextBatch(pairs, first, rules, data).full;
+}
 
 }  // namespace
 
@@ -37,7 +82,7 @@
     {
         std::lock_guard<std::mutex> guard(lock_);
         pairs_.push_back({row, &source, &target, PairReading::Summed});
-        wake = pairs_.size() - next_ >= kBatch;
+        wake = BatchWaits(pairs_, next_, rules_, data_);
     }
     if (wake) more_.notify_one();
 }
@@ -87,12 +132,13 @@
         batch.clear();
         {
             std::unique_lock<std::mutex> lock(lock_);
-            // Waits for a whole batch while the walk goes on, so that a worker
-            // does not wake for every pair.
-            more_.wait(lock, [this] { return closed_ || pairs_.size() - next_ >= kBatch; });
+            // Waits for a full batch while the walk goes on, so that a worker
+            // does not wake for every pair of small files.
+            more_.wait(lock,
+                       [this] { return closed_ || BatchWaits(pairs_, next_, rules_, data_); });
             if (next_ == pairs_.size() || Cancelled()) return;
-            const size_t end =
-                std::min(pairs_.size(), next_ + (workers_.empty() ? kServerBatch : kBatch));
+            const size_t end = workers_.empty() ? std::min(pairs_.size(), next_ + kServerBatch)
+                                                : NextBatch(pairs_, next_, rules_, data_).end;
             for (; next_ < end; ++next_)
                 batch.push_back(&pairs_[next_]);
         }
